When the game data cannot be loaded at start-up, the error box gives the same fixed text whatever went wrong. It does not say which folder was used or whether that folder came from --data or from the automatic search. It also does not say which of RP1, RP2 and RP3 is the problem. A user with one absent or damaged file learns no more than a user with none.

Please have the box also name the folder, how it was chosen, the files absent from it, and the first file that is there but fails to load. Keep the existing text and exit code 1.

The failure branch runs when game is null or dataLoaded is false, and it shows two fixed sentences before returning 1. Those sentences ask for RP1, RP2 and RP3 next to the exe or a --data folder. By then the program knows much more: options.dataFolder holds the folder that start-up settled on, env can test whether a path exists, and the engine holds whatever packs were loaded. None of this reaches the user, so a mistyped --data path and a truncated RP2 produce identical boxes.

The folder needs more than its name, because settleFolders overwrites options.dataFolder in place. The default "." asks for a search beside and above the program, and the search also answers "." when it finds nothing. After the call I cannot tell a folder the user typed from one the search found. I therefore copy options.dataFolder into requestedFolder just before settleFolders and compare the two values later. A requested value other than "." came from --data. A requested "." with a different settled value came from the search. If both are ".", the current folder is in use, and the box says so in words because a lone dot would tell the user little.

For the files I ask env.exists about each of the three names in the settled folder. I prefer this to calling the file system directly, because StartupEnvironment is the seam through which tests stage a folder layout. Existence alone cannot explain a damaged file, so I also look at game->resources. A Pack is empty until it is loaded, so a count() of 0 for a file that exists means that loading it did not succeed.

That second check has a limit. ResourceManager::loadPacks works in order and stops at the first missing or malformed pack, so the packs after that point are empty even when their files are sound. Reporting every empty pack would blame good files. The loadStopped flag handles this: once one file is reported, later files are mentioned only if they are absent. A later damaged file stays unmentioned until the first problem is fixed, which is better than a false accusation.

Take --data D:\game where RP1 and RP3 are sound and RP2 is absent. Today the box shows the two sentences and nothing else. With the new lines it shows the same two sentences, a blank line, "Folder given with --data: D:\game" and "RP2: not in this folder". RP3 is not listed, although its pack is empty because loading stopped at RP2. Now take a run without --data where the search settles on ../data and RP1 there is truncated. The present text again tells the user to supply the files. The new text adds "Folder found beside or above the program: ../data" and "RP1: found, but could not be loaded".

The factory may return no MIDlet, or a MIDlet without a current engine, so game can be null in this branch. In that case there are no packs to inspect, and the box reports only the folder and any absent files. If all three files exist and their packs hold entries but dataLoaded is still false, only the folder line is added, because nothing here shows the cause. A directory named RP1 passes env.exists and is then probably reported as failing to load, which is a fair description.

I considered rejecting an incomplete folder before createGame runs, but that would duplicate the engine's decision about whether its data is usable and could refuse a game that manages without the packs. Explaining the failure after dataLoaded has reported it leaves that decision where it is. The two original sentences stay at the start of the message, and the branch still returns 1.

A test should pin down the three folder cases, one absent file in the middle, and a malformed RP1 followed by sound files, where only RP1 may be named. It should also cover a factory that returns null. One point still has to be checked: env.exists is now called on this path even when --data is given, so any staged environment that reaches it must supply that function.

@@ -11,13 +11,50 @@
 #include "runtime/folders.h"
 #include "runtime/game_clock.h"
 #include "runtime/graphics.h"
+#include "runtime/resource_packs.h"
 
 namespace tn {
+
+namespace {
+
+// The data folder of the command line that asks for the search, and the
+// search's answer when it finds nothing.
+constexpr const char* kSearchFolder = ".";
+
+// Which data folder start-up settled on, and how it came to it.
+std::string describeDataFolder(const std::string& requested, const std::string& settled) {
+    if (requested != kSearchFolder) return "Folder given with --data: " + settled;
+    if (settled != kSearchFolder) return "Folder found beside or above the program: " + settled;
+    return "Folder used: the current one (the search beside and above the program found no other)";
+}
+
+// One line for each pack file missing from the folder and for the first one
+// that is there but did not load. Loading stops at the first bad pack, so
+// nothing is known of the contents of those after it. game may be null.
+std::string describePackFiles(const std::string& folder, const StartupEnvironment& env, const Engine* game) {
+    std::string lines;
+    bool loadStopped = false;
+    for (int32_t n = 1; n <= 3; ++n) {
+        const std::string name = "RP" + decimal(n);
+        if (!env.exists(folder + "/" + name)) {
+            lines += "\n" + name + ": not in this folder";
+            loadStopped = true;
+        } else if (!loadStopped && game != nullptr && game->resources.pack(n)->count() == 0) {
+            lines += "\n" + name + ": found, but could not be loaded";
+            loadStopped = true;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& programPath, const GameFactory& createGame,
                const StartupEnvironment& env, const GameHooksFactory& createHooks) {
     LaunchOptions options = parseLaunchOptions(args);
     const std::string exeFolder = exeFolderOf(programPath);
+    // Kept for the message about missing data: settling overwrites it.
+    const std::string requestedFolder = options.dataFolder;
     settleFolders(options, exeFolder, env);
     setDataFolder(options.dataFolder);
     setSavesFolder(options.savesFolder);
@@ -37,7 +74,9 @@
     if (game == nullptr || !game->dataLoaded) {
         showMessageBox("Tinhollow",
                        "Could not find the game data (files RP1, RP2, RP3 from the original jar).\n"
-                       "Put them next to this exe, or run with --data <folder>.",
+                       "Put them next to this exe, or run with --data <folder>.\n\n" +
+                           describeDataFolder(requestedFolder, options.dataFolder) +
+                           describePackFiles(options.dataFolder, env, game),
                        MessageIcon::Error);
         return 1;
     }
